The alignment tests cover stacking, and re-placing siblings on hide and show, for top and bottom controls, but not for several left or right controls sharing a parent. They also never put an unaligned control beside aligned ones. Cover both, so that a mistake in the column arithmetic, or an unaligned control that wrongly takes room, makes a test fail.

The stacking expectations in the table are about rows. Two bottom children of heights 5 and 7 land at y = 95 and y = 88, so the one aligned first sits at the outer edge and the next one goes inside it. Nothing next to them says the same for columns. A layout that handled rows properly but put two left children both at x = 0, or reversed the order of two right children, would still satisfy these row expectations. Columns probably go through their own branch of the layout code, so the row checks say little about them.

The table is the natural place for the static part, because a case there is only a list of children with final rectangles. With the table's 200 by 100 parent, lefts of 30 and 20 should give x = 0 and x = 30. Rights of 40 and 10 should give x = 160 and x = 150, and the client keeps 200 - 50 - 50 = 100 columns from x = 50. If the second left were placed at x = 0, its rectangle would be (0, 0, 20, 100) instead of (30, 0, 20, 100), and the new case would fail where the row cases pass.

The unaligned child fits the table as well. A child with alNone and size 30 by 40 should stay at (0, 0, 30, 40), the top child should still start at y = 0, and the client should get rows 10 to 100. I list the unaligned child first on purpose. If the layout counted it as taking rows or columns, the siblings aligned after it would be displaced. Its own expected rectangle also catches a layout that stretches it.

Hiding, showing and changing an alignment cannot be expressed in the table, since it only checks the final layout, so they need a separate test. I use a 100 by 50 parent with lefts of 10 and 20 and a client. The client starts at x = 30 with 70 columns. Hiding the first left should move the second to x = 0 and widen the client to 80 columns, and showing it again should restore both. Checking the client along with the second left matters, because a sibling could move correctly while the client kept a stale width.

The last step sends the first control from alLeft to alRight. It should keep its width of 10 and land at x = 90, while the second left moves to x = 0 and the client runs from x = 20 with 70 columns. I choose left to right rather than left to top because both alignments use the control's width, so the expected value does not depend on which height survives a stretch. I make no explicit realign call in this test, because the point is that these operations re-place the siblings by themselves.

@@ -77,6 +77,18 @@
                     {TAlign::alTop, {5, 25}, false, {0, 15, 200, 25}},
                     {TAlign::alBottom, {5, 5}, false, {0, 95, 200, 5}},
                     {TAlign::alBottom, {5, 7}, false, {0, 88, 200, 7}}}},
+        // The first one aligned to a side is the outermost there.
+        TAlignCase{"SidesStackInTheirOrder",
+                   {{TAlign::alLeft, {30, 5}, false, {0, 0, 30, 100}},
+                    {TAlign::alLeft, {20, 5}, false, {30, 0, 20, 100}},
+                    {TAlign::alRight, {40, 5}, false, {160, 0, 40, 100}},
+                    {TAlign::alRight, {10, 5}, false, {150, 0, 10, 100}},
+                    {TAlign::alClient, {5, 5}, false, {50, 0, 100, 100}}}},
+        // An unaligned one stays where it is, and the others are placed as if it were not there.
+        TAlignCase{"UnalignedOnesTakeNoRoom",
+                   {{TAlign::alNone, {30, 40}, false, {0, 0, 30, 40}},
+                    {TAlign::alTop, {5, 10}, false, {0, 0, 200, 10}},
+                    {TAlign::alClient, {5, 5}, false, {0, 10, 200, 90}}}},
         TAlignCase{"HiddenOnesTakeNoRoom",
                    {{TAlign::alTop, {5, 30}, true, {}},
                     {TAlign::alTop, {5, 10}, false, {0, 0, 200, 10}},
@@ -116,6 +128,34 @@
   // Changing a height through SetControlHeight re-places the siblings: second now starts at 30.
   SetControlHeight(first, 30);
   EXPECT_EQ(second->geometry(), QRect(0, 30, 100, 20));
+}
+
+// Columns follow a change as rows do: the other left control and the client are placed anew.
+TEST(Align, SidesRealignWhenOneIsHiddenShownOrMovedAcross) {
+  QWidget parent;
+  parent.resize(100, 50);
+  auto* first = new QWidget(&parent);
+  auto* second = new QWidget(&parent);
+  auto* client = new QWidget(&parent);
+  first->resize(10, 5);
+  second->resize(20, 5);
+  SetAlign(first, TAlign::alLeft);
+  SetAlign(second, TAlign::alLeft);
+  SetAlign(client, TAlign::alClient);
+  EXPECT_EQ(client->geometry(), QRect(30, 0, 70, 50));
+
+  first->hide();
+  EXPECT_EQ(second->geometry(), QRect(0, 0, 20, 50));
+  EXPECT_EQ(client->geometry(), QRect(20, 0, 80, 50));
+  first->show();
+  EXPECT_EQ(second->geometry(), QRect(10, 0, 20, 50));
+  EXPECT_EQ(client->geometry(), QRect(30, 0, 70, 50));
+
+  // Sent to the other side, it keeps its width and frees its columns on the left.
+  SetAlign(first, TAlign::alRight);
+  EXPECT_EQ(first->geometry(), QRect(90, 0, 10, 50));
+  EXPECT_EQ(second->geometry(), QRect(0, 0, 20, 50));
+  EXPECT_EQ(client->geometry(), QRect(20, 0, 70, 50));
 }
 
 // The top panel's 50 rows leave the body 300 by 150 at y = 50. Inside the body, the left strip
